A run that a signal ends should not leave its toss lock or busy flags behind, because a leftover flag keeps the mailer away until the sysop deletes it. The cleanup still misses some cases. A second ending signal that arrives during the cleanup can leave a file in place. Stack exhaustion in the thread that set up the handling skips the cleanup, and so do SIGILL, SIGXCPU, SIGXFSZ and SIGPIPE. Cover these cases. The run should still die of the signal, the first one if several arrive, and signals ignored at start must stay ignored.

The run's files sit in fixed slots, and the handler for ending signals walks those slots, unlinks each file, calls the hook and re-raises the signal with its default action. That design is sound, but it holds only if the handler starts, is not cut short, and is installed for the signal that arrives. Each of these conditions can fail today.

The first failure is in RemoveRunFiles, which sets gRunFileUsed[i] to 0 and only then calls unlink. SetSignalHandler installs every handler with an empty sa_mask, so the handler for SIGINT can be interrupted by SIGTERM. Suppose slots 0 and 1 are used, SIGINT arrives, and SIGTERM comes in just after slot 0 is marked free. The nested handler skips slot 0, removes the file of slot 1 and raises SIGTERM with the default action. The process is gone before the outer handler reaches its unlink, so the file of slot 0 stays on disk.

The second failure is a crash by stack exhaustion. SIGSEGV is in kEndingSignals, but its handler is installed without SA_ONSTACK and therefore runs on the stack that has just run out. The kernel cannot build the signal frame there, so it kills the process without entering the handler. With one busy flag held and a runaway recursion, the present code ends with SIGSEGV and the flag remains. The third failure is simply the list: SIGILL, SIGXCPU, SIGXFSZ and SIGPIPE also end a process by default, and none of them is in kEndingSignals.

For the interruption, I put all ending signals into the sa_mask of OnEndingSignal. In the SIGINT example, SIGTERM then stays pending while both files are unlinked and the hook runs. RaiseDefault unblocks only the signal it was given, so the process dies of SIGINT, the signal that came first. A parent that reads the wait status sees a difference here, since today the nested SIGTERM would be reported. I think the first signal is the more honest answer.

I also swap the two statements in RemoveRunFiles, so that a slot becomes free only after its unlink. The mask alone is enough within one thread, but a signal mask belongs to a thread, and another thread could still take a second signal. With the new order, that thread finds the slot still used and unlinks the file itself. A repeated unlink of a missing path just fails, and nothing looks at its result. Swapping the statements without the mask would save the files too, but the hook could then still run nested inside itself.

For stack exhaustion, the handler needs a stack of its own through sigaltstack and SA_ONSTACK. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. The size leaves ample room for the signal frame and for a hook that has to be async-signal-safe anyway. If the thread already has an alternate stack, as it does under some sanitizers, I keep it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. An alternate stack belongs to the thread that sets it, so this covers the thread that calls CatchEndingSignals. That is probably the main thread, but it still has to be checked.

The console also uses SetSignalHandler, for SIGTSTP, SIGCONT and SIGWINCH, and those handlers should not acquire the wide mask or the alternate stack. I therefore do not put a special case for OnEndingSignal into that function. Instead, the rule that an ignored signal stays ignored moves into a small internal helper that takes a prepared struct sigaction. CatchEndingSignals prepares its own, and SetSignalHandler keeps its signature, its empty mask, its SA_RESTART choice and what it stores in old.

The four new signals follow the same path as the others. SIGPIPE matters when output goes to a pipe whose reader has left: the process still dies of SIGPIPE, but the files go first and the hook runs. If the hook itself writes to the broken pipe, SIGPIPE is blocked at that moment, so the write fails and the handler carries on. Whoever starts the program with SIGPIPE ignored keeps that setting, because the helper returns before it installs anything.

The mask has one cost. If the hook hangs, for example on a terminal that accepts no output, another ending signal no longer breaks in, and only a signal outside the mask, such as SIGKILL, helps. I accept this because the files are removed before the hook runs, so killing the process at that point leaves no flag behind.

Tests should fork a child that keeps a file, end it in each new way, and check both that the file is gone and which signal the wait status reports. The four added signals can simply be raised. Stack exhaustion needs a recursion the compiler cannot flatten. For the overlap, a hook in the child can raise SIGTERM while SIGINT is being handled, and the status must say SIGINT. One more case should start with SIGPIPE ignored and check that it is still ignored after KeepUntilRunEnds.

@@ -18,16 +18,29 @@
 char gRunFiles[kRunFileSlots][PATH_MAX];
 volatile sig_atomic_t gRunFileUsed[kRunFileSlots];
 
+// A run that crashes because its stack is used up has no room there for a handler:
+// the ending signals are handled on this one. A fixed size, since SIGSTKSZ need not
+// be a constant.
+alignas(16) char gEndingStack[64 * 1024];
+
 void (*volatile gEndingHook)() = nullptr;
 bool gCaught = false;
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+const int kEndingSignals[] = {
+    // Somebody wants the run to end.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // A crash.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+    // A limit on CPU time or file size is reached; the reader of our output is gone.
+    SIGXCPU, SIGXFSZ, SIGPIPE,
+};
 
 void RemoveRunFiles() {
     for (int i = 0; i < kRunFileSlots; ++i) {
         if (!gRunFileUsed[i]) continue;
+        // Free only once the file is gone: whoever comes in between still removes it.
+        unlink(gRunFiles[i]);
         gRunFileUsed[i] = 0;
-        unlink(gRunFiles[i]);
     }
 }
 
@@ -37,13 +50,39 @@
     RaiseDefault(sig);
 }
 
+// Sets a signal's action and gives the one it had in old; an ignored signal stays
+// ignored.
+void SetUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction& old) {
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    sigaction(sig, &sa, &old);
+}
+
+// Gives the calling thread gEndingStack for its SA_ONSTACK handlers; a stack that is
+// already set for them (a sanitizer's) stays. Without one they run on the normal stack.
+void UseEndingStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gEndingStack;
+    own.ss_size = sizeof gEndingStack;
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void CatchEndingSignals() {
     if (gCaught) return;
+    UseEndingStack();
+    struct sigaction sa {};
+    sa.sa_handler = OnEndingSignal;
+    sa.sa_flags = SA_ONSTACK;
+    // The first ending signal finishes its work; any other waits and comes too late.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
     for (int sig : kEndingSignals) {
         struct sigaction old {};
-        SetSignalHandler(sig, OnEndingSignal, old);
+        SetUnlessIgnored(sig, sa, old);
     }
     gCaught = true;
 }
@@ -53,13 +92,11 @@
 }
 
 void SetSignalHandler(int sig, void (*handler)(int), struct sigaction& old) {
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
-    sigaction(sig, &sa, &old);
+    SetUnlessIgnored(sig, sa, old);
 }
 
 // The handler has the signal blocked: it comes through once unblocked.
